When a voice device does not open, the walk ends early, but the scan still counts as successful. The device count given to the scan monitor is then the main sign that devices are missing. The tests should pin that count for a scan cut short on the second board. They should also show that a later scan, once the device opens again, gives the complete profile.

A device that cannot be opened ends the voice channel walk without an error report, and the scan still counts as a success. Whoever runs the configurator therefore learns of missing channels mainly through OnTechScanEnd, which the scan manager calls with the technology's DevCount from the profile. The natural recovery is to make the device open again and repeat the scan. I want a test of that sequence through CScanMgr: a short scan with its reported count, then a second scan with the same registration.

The ready-made CQuietScanMonitor ignores every call, and it is final, so I cannot derive from it to keep the counts. I add a small monitor to the test file, CDevCountMonitor, which stores the technology and count of each OnTechScanEnd and leaves the other callbacks empty. Reading REGID_DevCount from the profile after each scan would be shorter, but it would only show what was written, not what the monitor was told.

The failing device is dxxxB2C3 in the two-board inventory with four channels per board. Four channels of board 1 and two of board 2 come before it, so the first scan should report 6, with R4DxMediaB2C2 at index 5 and nothing at index 6. I choose a channel in the middle of the second board because the entries of a finished board and those of a partly walked board must then both survive. After failOpen is switched off for that name, the second scan should report 8. With the quiet monitor both numbers are simply dropped; with the new one the stored list is 6 followed by 8, each paired with TECHTYPE_R4DxMedia.

For the second scan I compare the whole profile text with r4dxmedia_two_boards.txt instead of checking only a few names. CScanMgr::Scan empties the profile before it runs the registered scanners, so nothing of the short scan may remain and the indexes must start again at 0. A leftover entry or a shifted index would show up in the text, while a count alone could miss it. ProfileText replaces the scan time and build stamps with a fixed word, so two scans at different times still compare equal. The comparison also relies on each channel keeping its transmit slot between scans, which is probably so because the simulator looks slots up by device name.

The failure setting lasts until it is switched off by name, so it must not outlive a failed assertion. I keep the result of the first scan in a variable, switch the failure off, and only then assert on the result. The final check that Errors() is 0 covers both scans and confirms that the short one stays silent, which is the reason the count matters. The scanner's own behaviour does not change, since this is test code alone.

@@ -28,6 +28,19 @@
   // True makes opens of the named device fail, and it lasts until the same name is passed with
   // false.
   void (*failOpen)(const char*, bool) = nullptr;
+};
+
+// Keeps the device count the scan manager reports for each technology it has scanned, in the order
+// of the reports. CQuietScanMonitor drops these counts.
+class CDevCountMonitor final : public CScanMonitor {
+ public:
+  void OnScanStart() override {}
+  void OnTechScanStart(TECHTYPE) override {}
+  void OnTechScanEnd(TECHTYPE tech, int devCount) override { counts.emplace_back(tech, devCount); }
+  void OnTechSkipped(TECHTYPE) override {}
+  void OnScanEnd() override {}
+
+  std::vector<std::pair<TECHTYPE, int>> counts;
 };
 
 // Each test starts with an empty profile and the two-board inventory. Tests that need other boards
@@ -134,6 +147,29 @@
     ASSERT_TRUE(profile.DevIdExists(TECHTYPE_R4DxMedia, static_cast<int>(c.names.size()), REGID_DevName, &beyond));
     EXPECT_FALSE(beyond);
   }
+  EXPECT_EQ(Errors(), 0) << LastText();
+}
+
+// A walk cut short reports no error, so the monitor's count is what shows the missing devices. Once
+// the device opens again, the next scan with the same registration is complete.
+TEST_F(R4DxMediaScan, TheScanAfterACutWalkIsCompleteAgain) {
+  CR4DxMediaScanner scanner;
+  CDevCountMonitor monitor;
+  ASSERT_TRUE(CScanMgr::RegisterScanner(scanner, monitor));
+  srl_.failOpen("dxxxB2C3", true);
+  const bool cutScanOk = CScanMgr::Scan(profile, monitor);
+  // Switched off before the first assertion, so a failure here leaves no failing device behind.
+  srl_.failOpen("dxxxB2C3", false);
+  ASSERT_TRUE(cutScanOk);
+  EXPECT_EQ(DevName(5), "R4DxMediaB2C2");
+  bool beyond = true;
+  ASSERT_TRUE(profile.DevIdExists(TECHTYPE_R4DxMedia, 6, REGID_DevName, &beyond));
+  EXPECT_FALSE(beyond);
+
+  ASSERT_TRUE(CScanMgr::Scan(profile, monitor));
+  const std::vector<std::pair<TECHTYPE, int>> expected = {{TECHTYPE_R4DxMedia, 6}, {TECHTYPE_R4DxMedia, 8}};
+  EXPECT_EQ(monitor.counts, expected);
+  EXPECT_EQ(dialogictest::ProfileText(profile), dialogictest::ReadGolden("r4dxmedia_two_boards.txt"));
   EXPECT_EQ(Errors(), 0) << LastText();
 }
 
